The tests for whole-file replacement don't cover several things players rely on. Nothing checks what a replacement that fails leaves behind, whether on a disk that fills part way or in a read-only folder. Nothing kills a process in the middle of replacing a file and then looks at the result. The link between a temporary's name, its file and its writer is never tested directly, and the stale-temporaries test works out the dead process's number by counting characters. Please cover these cases and tidy that test without losing any of its checks.

`ReplaceFileWhole` promises that the player ends up with the old text or the new one, whatever happens during the write. Its header spells this out for three events: a kill, a full disk and a read-only folder. On failure the old file is untouched, the temporary is removed, and `why` holds the system's reason. The tests here concentrate on replacements that succeed and on temporaries that someone else left behind, so a regression in the failure path would pass them.

The gap matters because the failure path is the one a player meets on the worst day. If the writer stops removing its temporary after a short write, a full disk is left holding a half-written file beside the save. If it renames in spite of a failed write, an autosave is replaced by its first few bytes. Neither fault shows up while the disk is healthy.

The means to provoke both faults already exist: `wholefile::FailWritesAfter` and `wholefile::RefuseWrites`. `testsupport::WriteFaults()` offers similar switches, but its declaration doesn't say how many bytes get through before the simulated disk is full. I prefer to set the limit in the test, at 100 bytes against a replacement text of 64 * 1024 bytes, so that the failure clearly falls inside the file and not at its boundary.

Each fault gets two attempts. The first has no file at `path`, and the folder must stay empty afterwards, which catches both a leftover temporary and a partial new file. The second starts from a file holding `<the old save>`, and that text must survive as the only entry in the folder. Both attempts must return false, and each must fill its own initially empty `why`. I check only that the reason is not empty, because its wording comes from the system and is not this test's business.

The seams hold for every file until they are turned off, so a test that leaves early through an `ASSERT` would make later tests in the same process fail for no visible reason. A small struct whose destructor resets both seams covers that exit as well. The test also resets them explicitly inside the loop, since the last step for each fault is a replacement that must succeed once the disk is healthy again. That step shows that a failure leaves nothing that blocks the next save.

The kill needs a real process, because no seam stands for it. A child replaces the file once, reports through a pipe, and then goes on replacing it with two texts in turn. The parent waits for the report, sleeps a little, and sends `SIGKILL`. The sleep is `round * 500` microseconds, so round 0 kills at once and round 19 kills after about 9.5 milliseconds. I can't choose the exact instruction at which the kill lands, but 20 different delays spread it over the stages of a write.

What the test expects therefore has to hold wherever the kill lands. The file must be 256 * 1024 letters `a` or as many letters `b`. Beside it there may be nothing, if the kill fell between two replacements, or one temporary, if it fell before a rename. Demanding a temporary would make the test depend on timing, so I allow at most one and require that its name belongs to the killed child. Any leftover is removed before the next round, since that round's child has another process number and should be judged only by its own traces.

The child must also not outlive a broken parent, because its loop has no end of its own. An `alarm(60)` in the child takes care of that. The parent checks that the child was ended by `SIGKILL` specifically. If one of the child's own replacements fails, it exits with status 1, and the test reports that instead of mistaking it for a successful kill. The parent reaps the child before asserting on the pipe's byte, so a child that failed to start its work is not left as a zombie.

The name of a temporary deserves a direct test because clearing leftovers depends on reading it correctly. For `slot.7.xml` and a process numbered 4321, the temporary is `slot.7.xml.4321.tmp`, and `wholefile::TemporaryOf` must give back `slot.7.xml` and 4321, not stop at the 7. I take the real process number from `getpid()` and the name from `wholefile::TempPathOf`, so the two functions are tested against each other. The names that must be refused are the plain `autosave.xml`, the old fixed `autosave.xml.tmp`, which carries no process number, and `autosave.xml.1234`, which has no `.tmp` ending. I leave out odder malformed names, because the header doesn't settle what they should give.

The stale-temporaries test has the same need. It finds the one file left in `saves` and checks that its name differs from this process's own temporary, but it doesn't check that the name points to the child that died. Asking whether the name is the temporary of `autosave.xml` written by `child` settles that, and a small helper serves this test, the kill test and the name test alike.

With that established, the present computation of `deadPid` is needlessly indirect. It starts at `path.size() + 1` and takes `dead.size() - path.size() - 5` characters, where the 5 stands for one dot plus `.tmp`. For a dead file ending in `autosave.xml.4321.tmp` this yields `4321`. `std::to_string(child)` yields the same `4321` without the arithmetic, and the two paths built from it, `deadOptions` and `deadLink`, come out the same.

At the end of that test, two loops check which files are kept. The first goes over `livePid`, `own` and `path + ".tmp"`; the second goes over the same three and `path` besides. A missing `livePid` is therefore reported twice today. Keeping only the second loop preserves each of the four checks and reports each loss once.

The new cases should pass with the writer as it stands, since each of them restates something its header promises. The main cost is time: the kill test sleeps for about 95 milliseconds over its 20 rounds, plus whatever the synced writes take on the machine. I consider that acceptable for the one test that exercises an interruption with a real process.

@@ -27,6 +27,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Whether `name` is the temporary that the process `writer` makes for the file named `file`.
+bool IsTemporaryOf(const std::string& name, const std::string& file, long writer) {
+  std::string foundFile;
+  long foundWriter = 0;
+  return wholefile::TemporaryOf(name, &foundFile, &foundWriter) && foundFile == file && foundWriter == writer;
+}
+
+void TurnFaultsOff() {
+  wholefile::FailWritesAfter(-1);
+  wholefile::RefuseWrites(false);
+}
+
+// Leaves no fault on for the next test, even when an ASSERT ends this one early.
+struct FaultsOffAtEnd {
+  ~FaultsOffAtEnd() { TurnFaultsOff(); }
+};
 
 }  // namespace
 
@@ -71,6 +88,85 @@
   EXPECT_EQ(Listing(folder), std::set<std::string>{"preferences.ini"});
 }
 
+// A replacement that fails says why and leaves the folder as it was, with or without an old file
+// there; once the disk is well again the next one succeeds.
+TEST(WholeFile, AFailedReplacementLeavesTheFolderAsItWas) {
+  const std::string folder = FreshFolder("failed");
+  const std::string path = folder + "/autosave.xml";
+  const std::string old = "<the old save>";
+  const std::string text(64 * 1024, 'n');
+  struct Fault {
+    const char* what;
+    void (*turnOn)();
+  };
+  FaultsOffAtEnd faultsOff;
+  for (const Fault& fault : {Fault{"a disk that fills part way", [] { wholefile::FailWritesAfter(100); }},
+                             Fault{"a read-only folder", [] { wholefile::RefuseWrites(true); }}}) {
+    SCOPED_TRACE(fault.what);
+    fs::remove(path);
+    fault.turnOn();
+    std::string whyNew;
+    EXPECT_FALSE(ReplaceFileWhole(path, text, &whyNew));
+    EXPECT_FALSE(whyNew.empty());
+    EXPECT_TRUE(Listing(folder).empty());
+
+    testsupport::WriteFile(path, old);
+    std::string whyOld;
+    EXPECT_FALSE(ReplaceFileWhole(path, text, &whyOld));
+    EXPECT_FALSE(whyOld.empty());
+    EXPECT_EQ(testsupport::ReadFile(path), old);
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"autosave.xml"});
+
+    TurnFaultsOff();
+    std::string why;
+    ASSERT_TRUE(ReplaceFileWhole(path, text, &why)) << why;
+    EXPECT_TRUE(testsupport::ReadFile(path) == text);
+  }
+}
+
+// A process killed at any moment of its replacements leaves one of its texts whole, and beside it
+// at most the one temporary it was writing.
+TEST(WholeFile, AKillDuringReplacementsLeavesAWholeText) {
+  const std::string folder = FreshFolder("killed");
+  const std::string path = folder + "/autosave.xml";
+  const std::string first(256 * 1024, 'a');
+  const std::string second(256 * 1024, 'b');
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);  // should the parent never come to the kill
+      close(ready[0]);
+      if (!ReplaceFileWhole(path, first) || write(ready[1], "r", 1) != 1) _exit(1);
+      for (int i = 0;; ++i) {
+        if (!ReplaceFileWhole(path, i % 2 == 0 ? second : first)) _exit(1);
+      }
+    }
+    close(ready[1]);
+    char begun;
+    const ssize_t got = read(ready[0], &begun, 1);
+    close(ready[0]);
+    usleep(round * 500);  // another moment of the write each round
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the process never wrote the file";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed before the kill";
+    const std::string seen = testsupport::ReadFile(path);
+    EXPECT_TRUE(seen == first || seen == second);
+    std::set<std::string> beside = Listing(folder);
+    beside.erase("autosave.xml");
+    EXPECT_LE(beside.size(), 1u);
+    for (const std::string& name : beside) {
+      EXPECT_TRUE(IsTemporaryOf(name, "autosave.xml", child)) << name;
+      fs::remove(folder + "/" + name);
+    }
+  }
+}
+
 // What a process that died mid-write leaves beside the file breaks no later save: the old fixed
 // temporary name, another process's temporary (left by the save: that process may yet be alive, in
 // another copy of the game), and one under this process's own name from an earlier process of the
@@ -97,6 +193,7 @@
   ASSERT_EQ(left.size(), 1u);
   const std::string dead = saves + "/" + *left.begin();
   ASSERT_NE(dead, wholefile::TempPathOf(path));
+  ASSERT_TRUE(IsTemporaryOf(*left.begin(), "autosave.xml", child)) << dead;
   testsupport::WriteFile(path + ".tmp", "<half of an old save");
 
   const std::string own = wholefile::TempPathOf(path);
@@ -118,7 +215,7 @@
     EXPECT_EQ(testsupport::ReadFile(dead), "<half a sa");
   }
 
-  const std::string deadPid = dead.substr(path.size() + 1, dead.size() - path.size() - 5);
+  const std::string deadPid = std::to_string(child);
   const std::string deadOptions = folder + "/player_options.txt." + deadPid + ".tmp";
   const std::string deadLink = folder + "/avatars/user_1234.txt." + deadPid + ".tmp";
   testsupport::WriteFile(deadOptions, "[config]");
@@ -138,7 +235,21 @@
   kill(alive, SIGKILL);
   waitpid(alive, nullptr, 0);
   for (const std::string& gone : {dead, deadOptions, deadLink}) EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
-  for (const std::string& kept : {livePid, own, path + ".tmp"}) EXPECT_TRUE(fs::exists(kept)) << kept;
   for (const std::string& kept : {livePid, own, path + ".tmp", path}) EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_EQ(testsupport::ReadFile(victim), "not to be touched");
 }
+
+// A temporary's name gives back its file, dots and digits included, and its writer; a plain file,
+// the old fixed temporary name and a name without the ending are no such temporaries.
+TEST(WholeFile, ATemporaryNameTellsItsFileAndItsWriter) {
+  const std::string folder = FreshFolder("names");
+  for (const std::string name : {"autosave.xml", "player_options.txt", "slot.7.xml"}) {
+    const std::string temp = fs::path(wholefile::TempPathOf(folder + "/" + name)).filename().string();
+    EXPECT_TRUE(IsTemporaryOf(temp, name, getpid())) << temp;
+  }
+  for (const std::string name : {"autosave.xml", "autosave.xml.tmp", "autosave.xml.1234"}) {
+    std::string file;
+    long writer = 0;
+    EXPECT_FALSE(wholefile::TemporaryOf(name, &file, &writer)) << name;
+  }
+}
